When a view with child controls stops being the frame's active view, it forgets which control had the focus. On its next activation the focus goes to the view's own window, so someone typing in an edit control has to find and click it again after a trip to another pane. A view that loses activation while a window inside it has the focus should give the focus back to that window when it becomes active again, including after a click on the view. If that window is gone, hidden or disabled by then, the view should take the focus itself, as it does today.

OnActivateView acts in one direction at present. It does something when bActivate is true and pActivateView is this: if the parent frame is visible and the focus is neither on m_hWnd nor on a child of it, it calls SetFocus, which focuses the view's own window. When bActivate is false the function does nothing, so the one moment at which the view could learn where the focus was passes unused.

For a view that only draws, this is fine, because its own window is the only place the focus can be. For a view that holds controls it loses the user's place. The view window takes the focus, typed characters go to it and not to the control, and nothing in this function ever hands the focus on to a child.

The frame offers the right moment to record it. When it switches views it calls OnActivateView with FALSE on the old view and then with TRUE on the new one, and the new view takes the focus in that second call. During the first call GetFocus therefore still names the old view's control, provided that nobody has moved the focus before asking the frame to switch. A click on another view fits this, because OnMouseActivate asks for the new active view before it touches the focus itself.

Take a view with window 0x100 that contains an edit control 0x110, and a second view with window 0x200. The edit has the focus and the user clicks the second view. Today the first view ignores its deactivation and 0x200 gets the focus. When the first view becomes active again, GetFocus gives 0x200, which is neither 0x100 nor a child of it, so SetFocus puts the focus on 0x100. With the new code the deactivation stores 0x110 for the first view, and the next activation finds it and calls ::SetFocus with 0x110.

The natural home for the stored handle would be a member of CView, but this work has to stay within the source file and leave the class declaration alone. I keep a small map from view to HWND in an unnamed namespace instead. It is thread_local because windows and their CWnd maps belong to a thread in this framework, and a view on one UI thread has no business in another thread's table. Most views never get an entry, so the map stays nearly empty.

The map is keyed by the object's address, so an entry must not outlive the object. A later view allocated at the same address could otherwise inherit a handle that was never its own. The destructor is the safest place to erase the entry, because it runs even if a derived class handles WM_DESTROY without calling the base handler. It already undoes the link to the document for the same kind of reason.

An entry should be used once. Suppose it stayed after the view became active again, the user then moved the focus to the view's own window, and the frame later reactivated its current view by calling OnActivateView with TRUE and the same view twice. An old entry would then pull the focus to a control that the user had left. So the activation erases the entry as it reads it, and a deactivation with the focus outside the view's children erases any entry that is left over.

There is one case where the entry has to survive an activation. A view can be made active while its frame is still hidden, and the present code gives no focus then. The new code returns before it reads the map in that case, so the remembered window is still there when the frame is visible and the view is activated again.

If the focus is already inside the view on activation, it stays where it is, as it does now. This also covers a frame that deactivates its view without making another one active: the focus never leaves the edit control, and the following activation only clears the entry. I read the map before this check so that the entry is cleared on that path too.

A remembered handle can go stale while the other view is active. The control may have been destroyed, moved to another parent, hidden or disabled. Before using it I check with ::IsChild that it is still inside the view, with ::IsWindowVisible that it is shown, and with ::IsWindowEnabled that it and each window between it and the view are enabled. The walk over the parents matters because a control inside a disabled panel still reports itself as enabled. If 0x110 has been disabled, the check fails and the view's own window 0x100 takes the focus, exactly as today. A handle value reused for another window inside the same view would pass these checks. I accept that, since the focus still lands on a usable window of the right view.

The click path needs some thought. OnMouseActivate goes to SetActiveView when the view is not yet the active one, so a click on the empty background of the first view now focuses the remembered control and not the view window. That matches what happens when the view is already active: with the focus on a child, a click on the background does not take the focus away from it. If the click lands on a different control that takes the focus, the remembered control probably has it for a moment first, where the view window has it now.

OnMouseActivate and OnActivateView ask the same question, namely whether the focus is on the view or inside it, and each spells it out by hand. I move it into one helper, IsInView, and use it in both. The condition in OnMouseActivate keeps its meaning, so the direct call to OnActivateView happens in the same situations as before. In that branch the view has been active all along, so there is normally no entry and the view window takes the focus as it does now.

A derived view that overrides OnActivateView and calls the base gets the new behaviour without changes, and one that does not call the base keeps what it has. A derived view that restores its own focus when its window receives WM_SETFOCUS probably still works, because the base either focuses the child directly or falls back to the view window. I would still check any such view for handlers that expect the view window to receive the focus first.

Tests should use a visible frame with two views, one of them holding a child window. They should pin down that the child gets the focus back after a switch away and back, and that the view window gets it when the child has been destroyed, hidden or disabled, or when its parent panel has been disabled. A further case should switch away while the view window itself has the focus and expect the view window afterwards. Another should return to the view, move the focus to its own window, switch again and expect no return to the old child. A last case should activate the view while the frame is hidden, show the frame, activate the view again, and expect the child to have the focus.

@@ -4,7 +4,8 @@
  * leaves unhandled go to the document. The ties are undone in order: OnDestroy takes the view out
  * of the frame, PostNcDestroy deletes the object, and the destructor leaves the document. Scroll
  * requests become scroll bar messages, which use a splitter's shared bars when the view is one of
- * its panes.
+ * its panes. A view that stops being active while one of its child windows has the focus gives the
+ * focus back to that window when it becomes active again.
  */
 #include "CView.h"
 
@@ -12,6 +13,60 @@
 #include "CDocument.h"
 #include "CFrameWnd.h"
 #include "CSplitterWnd.h"
+
+#include <unordered_map>
+
+namespace
+{
+// The child window that had the focus when its view stopped being active. An entry lasts until the
+// view is active again in a visible frame, or until the view is deleted. Windows belong to a
+// thread, and so does the table.
+thread_local std::unordered_map<const CView*, HWND> t_lastFocus;
+
+// TRUE when hWnd is the view's own window or a window inside it.
+BOOL IsInView(const CView& view, HWND hWnd)
+{
+    return hWnd == view.m_hWnd || ::IsChild(view.m_hWnd, hWnd);
+}
+
+// TRUE when hWnd is still inside the view and can be given the focus.
+BOOL CanTakeFocus(const CView& view, HWND hWnd)
+{
+    if (!::IsChild(view.m_hWnd, hWnd) || !::IsWindowVisible(hWnd))
+        return FALSE;
+    // A window inside a disabled parent still reports itself as enabled, so every window up to the
+    // view is asked.
+    for (HWND hWndAt = hWnd; hWndAt != nullptr && hWndAt != view.m_hWnd; hWndAt = ::GetParent(hWndAt))
+    {
+        if (!::IsWindowEnabled(hWndAt))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// To be called while the view stops being active, before the next view takes the focus.
+void RememberFocus(const CView& view)
+{
+    HWND hWndFocus = ::GetFocus();
+    if (::IsChild(view.m_hWnd, hWndFocus))
+        t_lastFocus[&view] = hWndFocus;
+    else
+        t_lastFocus.erase(&view);
+}
+
+// The window remembered for the view, or nullptr when there is none or it cannot take the focus
+// any more. The entry is used up either way, so that a later activation does not return to a
+// window the user has left since.
+HWND TakeRememberedFocus(const CView& view)
+{
+    auto it = t_lastFocus.find(&view);
+    if (it == t_lastFocus.end())
+        return nullptr;
+    HWND hWndLast = it->second;
+    t_lastFocus.erase(it);
+    return CanTakeFocus(view, hWndLast) ? hWndLast : nullptr;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -25,6 +80,8 @@
 
 CView::~CView()
 {
+    // A later view at the same address must not inherit this one's remembered window.
+    t_lastFocus.erase(this);
     // Without this the document would keep a pointer to a deleted view.
     if (m_pDocument != nullptr)
         m_pDocument->RemoveView(this);
@@ -96,13 +153,27 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
-    if (bActivate && pActivateView == this)
-    {
-        // The active view of a visible frame takes the focus.
-        CFrameWnd* pFrame = GetParentFrame();
-        if (pFrame != nullptr && pFrame->IsWindowVisible() && ::GetFocus() != m_hWnd && !::IsChild(m_hWnd, ::GetFocus()))
-            SetFocus();
-    }
+    if (!bActivate)
+    {
+        // The frame tells the old view first, so the focus is still where the user left it.
+        RememberFocus(*this);
+        return;
+    }
+    if (pActivateView != this)
+        return;
+    // The active view of a visible frame takes the focus. In a hidden frame the remembered window
+    // is kept for the activation that follows once the frame is shown.
+    CFrameWnd* pFrame = GetParentFrame();
+    if (pFrame == nullptr || !pFrame->IsWindowVisible())
+        return;
+    // Taken before the focus is looked at, so that the entry is used up in both cases.
+    HWND hWndLast = TakeRememberedFocus(*this);
+    if (IsInView(*this, ::GetFocus()))
+        return;
+    if (hWndLast != nullptr)
+        ::SetFocus(hWndLast);
+    else
+        SetFocus();
 }
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
@@ -115,10 +186,9 @@
     if (pParentFrame != nullptr)
     {
         CView* pView = pParentFrame->GetActiveView();
-        HWND hWndFocus = ::GetFocus();
         // The view is already the active one and lacks only the focus, so OnActivateView is called
         // directly to take it.
-        if (pView == this && m_hWnd != hWndFocus && !::IsChild(m_hWnd, hWndFocus))
+        if (pView == this && !IsInView(*this, ::GetFocus()))
             OnActivateView(TRUE, this, this);
         else
             pParentFrame->SetActiveView(this);
